When a load, save or paste leaves queued messages waiting for a long time, the window keeps only the longest wait and not where it happened. Make long waits between two message runs traceable to the stage and progress reached, staying silent by default, so that sluggish stages can be found.

LetMessagesRun measures the time since queued messages last ran and folds it into FLongestGapMs with std::max. That number says how bad the worst wait was, but the stage in which it occurred is lost, and so are the other long waits. The intended rhythm is kPumpIntervalMs, 30 ms, so a stage that raises its progress or pump events too rarely shows up only as a frozen window.

The measurement already exists at the right moment, so I report it there, before processEvents runs and the clock restarts. Remembering the stage of the worst wait for a summary at the end would need a new member in the class, and it would still hide the second and third long waits. I use a Qt logging category whose default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. The threshold is 100 ms, because waits slightly above 30 ms are normal and would flood the log.

Take a wait of 240 ms that ends in zxtsBuildTree at 35 percent, with FLongestGapMs at 90. Today FLongestGapMs becomes 240 and nothing else is recorded. With the change it still becomes 240, and an enabled category also prints the 240 ms, the stage word for zxtsBuildTree and 35. A wait of exactly 100 ms prints nothing, because the comparison is strict.

The stage comes from the component at the end of the wait. The component probably sets its new state before announcing it, so a wait that ends with a stage change may belong to the previous stage; the comment says so. FLastPercent is -1 before the first percentage, and I print it as it is. The stretch after the last message run stays outside the measurement, as it is now. A test could enable the category, install a message handler and check that a wait well above 100 ms gives one message, while the default rules give none.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -25,6 +26,10 @@
 constexpr qint64 kPumpIntervalMs = 30;
 // The clock is read once per this many progress events: one event per line is cheap.
 constexpr uint32_t kEventsPerClockRead = 64;
+// Queued messages that waited longer than this are worth a line in the log.
+constexpr qint64 kLongGapMs = 100;
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ProgressLog, "zel.progress", QtInfoMsg)
 
 }  // namespace
 
@@ -109,7 +114,17 @@
 }
 
 void TFormMain::LetMessagesRun() {
-  if (FPumpClock.isValid()) FLongestGapMs = std::max(FLongestGapMs, FPumpClock.elapsed());
+  if (FPumpClock.isValid()) {
+    const qint64 gap = FPumpClock.elapsed();
+    FLongestGapMs = std::max(FLongestGapMs, gap);
+    // The stage is the component's at the end of the gap: a gap that ends with a change of
+    // stage may belong to the stage before. The percentage is -1 while there was none.
+    if (gap > kLongGapMs) {
+      qCDebug(ProgressLog, "Queued messages waited %lld ms; stage now: %s, last percentage: %d",
+              static_cast<long long>(gap), StageWord(ZelXMLTree1.ZelXMLTreeState()),
+              FLastPercent);
+    }
+  }
   QCoreApplication::processEvents();
   FPumpClock.start();
 }
